In the graph-child code, the layers an operation needs are decided separately for each mode. Most cases of `graph_child_run` repeat their own sprite look-up, the blur modes go through a helper, and the file mixing, file copying and alpha cleaning functions look up theirs internally. It is hard to see which record field names a layer for which mode, and a new mode can easily get it wrong. Please state each mode's layer operands in one place and have the operations work from sprites already found. Return values, log lines and the order of checks must stay the same.

The dispatcher in `graph_child_run` does two jobs at once. For each mode it decides which layers the record refers to and turns them into sprites, and then it makes the platform call. The first job is written out again in almost every case, usually as a call to `sprite_of` for `layer`, often followed by a second one for `r.dwSource`. The second job is the only part that really differs from mode to mode.

The look-ups are not all alike, and that is the real difficulty. Most modes draw on the layer that owns the record, but the blur modes and `GRAPH_CHILD_MODE_STRETCH` take the destination from `lX`. `GRAPH_CHILD_MODE_MASK_EX` takes its second layer from the high 16 bits of `dwSource`, while `GRAPH_CHILD_MODE_CLEANING_ALPHA` uses only `dwSource`. To learn these rules today, a reader has to go through every case and then through `blur_sprites`, `mix_file`, `bitblt_file` and `cleaning_alpha`, because the last three do their look-up internally.

The rules form a small set, so I want to give each one a name. An enumeration, `Operands`, lists the ways a record can name its layers, and `mode_operands` maps a mode to one of them. A single function, `find_sprites`, then carries out the rule and fills `dst` and `src`. After that, a case in the dispatcher contains just the operation, and the question of which field means what is answered by one short switch.

The code already hints at a smaller step, which is to add more helpers in the style of `blur_sprites`, for example one for the owner and source pair. That would shorten the conditions, but every case would still have to pick the right helper and remember to return 0 when it fails. The knowledge would stay scattered over the cases, so I prefer to make the choice once per mode, outside the operations.

I also considered a table indexed by the mode number. The modes run from 1 to `GRAPH_CHILD_MODE_CLEANING_ALPHA`, so a table would work, but its rows would depend on their position, and a row in the wrong place would silently give a mode another mode's rule. A switch on the named modes has no such ordering to keep right. It also lets modes with the same rule stand together, which makes the groups easy to compare.

The blur modes need care, because their range check is more than a null check. `blur_sprites` calls `layer_in_range` on the destination and then on the source before any look-up, and `layer_in_range` logs a number outside 0-127. `GRAPH_CHILD_MODE_STRETCH` reads the same two fields but goes straight to `sprite_of`, which fails without that line. I keep these as two rules, `kNamedInRange` and `kNamed`, and the first runs its check and then falls through to the second.

Take a box blur record with `lX` 200 and `dwSource` 3. Today `blur_sprites` converts 200 to an unsigned layer number, `layer_in_range` rejects and logs it, the source is never tested, and the operation returns 0. Under `kNamedInRange` the same first test fails, `find_sprites` returns false and `graph_child_run` returns 0, with the same single range line. A stretch record with the same two values returns 0 both now and afterwards, and in neither case is `layer_in_range` called.

For the mask mode, take `dwSource` 0x00050010. The present case shifts it right by 16 and looks up layer 5 as the mask, then passes the low half, 16, as the last argument of `OrvSpriteMaskAlphaEx`. With the `kLayerMask` rule the shift moves into `find_sprites`, so `src` is again the sprite of layer 5. The call itself keeps its masking of the low half and still passes 16. The owning layer is still looked up before the mask layer.

Some modes must not have their layers found in advance. `GRAPH_CHILD_MODE_MASK` and `GRAPH_CHILD_MODE_MASK2` go to `mask_file` with the layer number, and that function looks the layer up after it has loaded the file and reports a missing one itself. The two render-list modes also report missing layers on their own, and running a list probably changes layers before it needs its destination. All four therefore fall under `kNone`, which finds nothing and succeeds, and their calls keep the arguments they have now.

The file modes that do fit the scheme are mixing and plain copying. Both `mix_file` and `bitblt_file` look up the destination first and return 0 before constructing the `FileSprite`, so a missing layer costs no file load. Doing the look-up in `graph_child_run` keeps that order, since the functions are only entered once `dst` is known. They differ in what follows: a file that does not load fails a mix, whereas for a copy it simply copies nothing. That difference stays inside the two functions.

The position of the new step inside `graph_child_run` matters as well. The test for a skipped scene returns 1 before any sprite is looked up, so a record naming an empty layer counts as carried out during a skip. If the look-up came first, the same record would return 0 and could log a range error. I therefore place `find_sprites` after the skip test, directly before the switch. A layer whose image has a sprite value of 0 is still decided by `sprite_of`, so that outcome does not move.

Both `dst` and `src` begin at 0, as they do today, and `find_sprites` writes only the ones its rule names. A case that used a sprite its rule does not supply would hand 0 to the platform, which is the one new mistake this design allows. I checked the groups against the present conditions for that reason: every case that uses `src` belongs to a rule that fills it, and `cleaning_alpha` receives `src` because its only layer is the source.

Callers should notice nothing. The image commands keep the result of `graph_child_run` as their success value, and loading a saved game replays the recorded operations of a layer, so both depend on identical outcomes for the same stored record. The record layout, the mode numbers and the signature of `graph_child_run` are untouched. The functions that change their parameters are internal helpers, and the dispatcher passes them sprites where it used to pass `layer`, or `vm` in the case of `cleaning_alpha`.

A test should pin down the rules that are easiest to confuse. I would run a blur and a stretch record with an out-of-range `lX` and expect 0 from both, with a range line from the blur alone. I would also run a mask record whose `dwSource` halves differ and check both the sprite and the last argument. A mix into an empty layer should return 0 without loading a file, and the same record during a scene skip should return 1. Finally, alpha cleaning should work on the source layer even when the owning layer is empty.

@@ -71,9 +71,7 @@
   return image != nullptr;
 }
 
-uint32_t mix_file(VmContext& vm, uint32_t layer, const GraphChild& r, bool both_alphas) {
-  uint32_t dst;
-  if (!sprite_of(vm, layer, &dst)) return 0;
+uint32_t mix_file(VmContext& vm, uint32_t dst, const GraphChild& r, bool both_alphas) {
   FileSprite file(vm, r, 0);
   // Unlike bitblt_file, a file that does not load fails the operation.
   if (!file.get()) return 0;
@@ -82,9 +80,7 @@
   return 1;
 }
 
-uint32_t bitblt_file(VmContext& vm, uint32_t layer, const GraphChild& r) {
-  uint32_t dst;
-  if (!sprite_of(vm, layer, &dst)) return 0;
+uint32_t bitblt_file(VmContext& vm, uint32_t dst, const GraphChild& r) {
   // A file that does not load copies nothing (the platform ignores a null sprite).
   FileSprite file(vm, r, 0);
   orv.OrvCopySpriteToSpriteRGB(dst, r.lX, r.lY, file.get(), r.lSrcX, r.lSrcY, r.lWidth, r.lHeight);
@@ -119,12 +115,71 @@
   return 1;
 }
 
-// Modes 5, 10, 12, 13: destination layer lX and source layer dwSource, both checked.
-bool blur_sprites(VmContext& vm, const GraphChild& r, uint32_t* dst, uint32_t* src) {
-  // lX is taken as the destination layer index, and both indexes are range-checked before lookup.
-  const uint32_t to = static_cast<uint32_t>(r.lX);
-  if (!layer_in_range(to) || !layer_in_range(r.dwSource)) return false;
-  return sprite_of(vm, to, dst) && sprite_of(vm, r.dwSource, src);
+// How a record names the layers whose sprites its mode needs before it starts.
+enum class Operands {
+  kNone,          // nothing to find, or the operation looks its layers up itself
+  kLayer,         // dst: the layer that owns the record
+  kSource,        // src: layer dwSource
+  kLayerSource,   // dst: the owning layer, src: layer dwSource
+  kLayerMask,     // dst: the owning layer, src: the layer in the high 16 bits of dwSource
+  kNamed,         // dst: layer lX, src: layer dwSource
+  kNamedInRange,  // as kNamed, but a number outside 0-127 is logged
+};
+
+Operands mode_operands(uint32_t mode) {
+  switch (mode) {
+    case GRAPH_CHILD_MODE_MIX_FILE:
+    case GRAPH_CHILD_MODE_MIX_FILE_EX:
+    case GRAPH_CHILD_MODE_BITBLT_FILE:
+    case GRAPH_CHILD_MODE_DELETE_NO_ALPHA:
+    case GRAPH_CHILD_MODE_DELETE_NO_ALPHA255:
+    case GRAPH_CHILD_MODE_BOX_FILL:
+    case GRAPH_CHILD_MODE_CIRCLE_FILL:
+      return Operands::kLayer;
+    case GRAPH_CHILD_MODE_BITBLT:
+    case GRAPH_CHILD_MODE_CHANNEL_COPY:
+    case GRAPH_CHILD_MODE_CHANNEL_COPY_EX:
+    case GRAPH_CHILD_MODE_WAVEFORM_WARP:
+      return Operands::kLayerSource;
+    case GRAPH_CHILD_MODE_BOX_BLUR:
+    case GRAPH_CHILD_MODE_GAUSSIAN_BLUR:
+    case GRAPH_CHILD_MODE_ALPHA_COPY:
+    case GRAPH_CHILD_MODE_MOTION_BLUR:
+      return Operands::kNamedInRange;
+    case GRAPH_CHILD_MODE_STRETCH:
+      return Operands::kNamed;
+    case GRAPH_CHILD_MODE_MASK_EX:
+      return Operands::kLayerMask;
+    case GRAPH_CHILD_MODE_CLEANING_ALPHA:
+      return Operands::kSource;
+    default:
+      // The file masks and the render list find their layers, and report missing ones, themselves.
+      return Operands::kNone;
+  }
+}
+
+// Finds the sprites that operands asks for; false when one of the layers is missing.
+bool find_sprites(VmContext& vm, uint32_t layer, const GraphChild& r, Operands operands,
+                  uint32_t* dst, uint32_t* src) {
+  const uint32_t named = static_cast<uint32_t>(r.lX);
+  switch (operands) {
+    case Operands::kNone:
+      return true;
+    case Operands::kLayer:
+      return sprite_of(vm, layer, dst);
+    case Operands::kSource:
+      return sprite_of(vm, r.dwSource, src);
+    case Operands::kLayerSource:
+      return sprite_of(vm, layer, dst) && sprite_of(vm, r.dwSource, src);
+    case Operands::kLayerMask:
+      return sprite_of(vm, layer, dst) && sprite_of(vm, r.dwSource >> 16, src);
+    case Operands::kNamedInRange:
+      if (!layer_in_range(named) || !layer_in_range(r.dwSource)) return false;
+      [[fallthrough]];
+    case Operands::kNamed:
+      return sprite_of(vm, named, dst) && sprite_of(vm, r.dwSource, src);
+  }
+  return false;
 }
 
 // Modes 17 and 18 end a transition of a listed layer first, so that the list draws what
@@ -188,9 +243,7 @@
   return 1;
 }
 
-uint32_t cleaning_alpha(VmContext& vm, const GraphChild& r) {
-  uint32_t sprite;
-  if (!sprite_of(vm, r.dwSource, &sprite)) return 0;
+uint32_t cleaning_alpha(uint32_t sprite, const GraphChild& r) {
   int32_t w = 0, h = 0;
   uint32_t* pixels = orv.OrvSpriteLock(sprite, &w, &h);
   if (!pixels) return 0;
@@ -243,61 +296,49 @@
   const uint32_t mode = r.dwMode & ~0x10000000u;
   if (layer >= kLayers || mode < 1 || mode > GRAPH_CHILD_MODE_CLEANING_ALPHA) return 0;
   if (!skip_exempt(mode) && skipping_scene(vm)) return 1;  // carried out again by the replay
+  // A sprite that the mode's operands do not name stays 0.
   uint32_t dst = 0, src = 0;
+  if (!find_sprites(vm, layer, r, mode_operands(mode), &dst, &src)) return 0;
   switch (mode) {
     case GRAPH_CHILD_MODE_MIX_FILE:
-      return mix_file(vm, layer, r, false);
+      return mix_file(vm, dst, r, false);
     case GRAPH_CHILD_MODE_MIX_FILE_EX:
-      return mix_file(vm, layer, r, true);
+      return mix_file(vm, dst, r, true);
     case GRAPH_CHILD_MODE_BITBLT:
-      if (!sprite_of(vm, layer, &dst) || !sprite_of(vm, r.dwSource, &src)) return 0;
       orv.OrvCopySpriteToSpriteRGB(dst, r.lX, r.lY, src, r.lSrcX, r.lSrcY, r.lWidth, r.lHeight);
       return 1;
     case GRAPH_CHILD_MODE_BITBLT_FILE:
-      return bitblt_file(vm, layer, r);
+      return bitblt_file(vm, dst, r);
     case GRAPH_CHILD_MODE_MASK:
       return mask_file(vm, layer, r, false);
     case GRAPH_CHILD_MODE_MASK2:
       return mask_file(vm, layer, r, true);
     case GRAPH_CHILD_MODE_BOX_BLUR:
-      if (!blur_sprites(vm, r, &dst, &src)) return 0;
       return orv.OrvBoxBlurFilter(dst, src, r.lY, r.lSrcX, r.lSrcY) ? 1 : 0;
     case GRAPH_CHILD_MODE_GAUSSIAN_BLUR:
-      if (!blur_sprites(vm, r, &dst, &src)) return 0;
       return orv.OrvGaussianBlurFilter(dst, src, r.lY) ? 1 : 0;
     case GRAPH_CHILD_MODE_ALPHA_COPY:
-      if (!blur_sprites(vm, r, &dst, &src)) return 0;
       // The alpha value is clamped to 0..255.
       return orv.OrvAlphaCopyFilter(dst, src, r.lY < 0 ? 0 : r.lY > 255 ? 255 : r.lY) ? 1 : 0;
     case GRAPH_CHILD_MODE_MOTION_BLUR:
-      if (!blur_sprites(vm, r, &dst, &src)) return 0;
       return orv.OrvMotionBlurFilter(dst, src, r.lY, motion_blur_radians(r.lSrcX), r.lSrcY) ? 1 : 0;
     case GRAPH_CHILD_MODE_CHANNEL_COPY:
-      if (!sprite_of(vm, layer, &dst) || !sprite_of(vm, r.dwSource, &src)) return 0;
       orv.OrvCopySpriteToSpriteChannel(dst, r.lX, r.lY, as_int(r.dwDstChannel), src, r.lSrcX,
                                        r.lSrcY, r.lWidth, r.lHeight, as_int(r.dwSrcChannel));
       return 1;
     case GRAPH_CHILD_MODE_DELETE_NO_ALPHA:
-      if (!sprite_of(vm, layer, &dst)) return 0;
       orv.OrvSpriteDeleteNoAlpha(dst, r.lX, r.lY, r.lWidth, r.lHeight);
       return 1;
     case GRAPH_CHILD_MODE_DELETE_NO_ALPHA255:
-      if (!sprite_of(vm, layer, &dst)) return 0;
       orv.OrvSpriteDeleteNoAlpha255(dst, r.lX, r.lY, r.lWidth, r.lHeight);
       return 1;
     case GRAPH_CHILD_MODE_STRETCH:
-      // As with the blur modes, lX names the destination layer.
-      if (!sprite_of(vm, static_cast<uint32_t>(r.lX), &dst) || !sprite_of(vm, r.dwSource, &src)) {
-        return 0;
-      }
       orv.StretchImage(dst, src, r.lY);
       return 1;
     case GRAPH_CHILD_MODE_NONE:
       return 1;
     case GRAPH_CHILD_MODE_MASK_EX:
-      // The high 16 bits of dwSource name the mask layer; the low 16 bits are passed as the last
-      // argument.
-      if (!sprite_of(vm, layer, &dst) || !sprite_of(vm, r.dwSource >> 16, &src)) return 0;
+      // The high 16 bits of dwSource named src; the low 16 bits are the last argument.
       orv.OrvSpriteMaskAlphaEx(dst, r.lX, r.lY, r.lWidth, r.lHeight, src, r.lSrcX, r.lSrcY,
                                as_int(r.dwSource & 0xFFFF));
       return 1;
@@ -306,15 +347,12 @@
     case GRAPH_CHILD_MODE_RENDER_LIST_RUN:
       return render_list_run(vm, layer, replay);
     case GRAPH_CHILD_MODE_BOX_FILL:
-      if (!sprite_of(vm, layer, &dst)) return 0;
       orv.OrvSpriteBoxFill(dst, r.lX, r.lY, r.lWidth, r.lHeight, static_cast<uint32_t>(r.lSrcX));
       return 1;
     case GRAPH_CHILD_MODE_CIRCLE_FILL:
-      if (!sprite_of(vm, layer, &dst)) return 0;
       orv.OrvSpriteCircleFill(dst, r.lX, r.lY, r.lWidth, static_cast<uint32_t>(r.lHeight));
       return 1;
     case GRAPH_CHILD_MODE_WAVEFORM_WARP:
-      if (!sprite_of(vm, layer, &dst) || !sprite_of(vm, r.dwSource, &src)) return 0;
       // lX is divided by 1000 and lSrcY by 10000 before the call; the other values pass unscaled.
       orv.OrvSpriteWaveformWarp(dst, src, static_cast<float>(r.lX) / 1000.0f,
                                 static_cast<float>(r.lY), static_cast<float>(r.lSrcX),
@@ -322,7 +360,6 @@
                                 static_cast<float>(r.lWidth), r.lHeight);
       return 1;
     case GRAPH_CHILD_MODE_CHANNEL_COPY_EX: {
-      if (!sprite_of(vm, layer, &dst) || !sprite_of(vm, r.dwSource, &src)) return 0;
       // The rectangle's right and bottom edges are derived from the width and height.
       const OrvRect rect{r.lX, r.lY, r.lX + r.lWidth, r.lY + r.lHeight};
       return orv.OrvChannelCopyEx(dst, &rect, as_int(r.dwDstChannel), src, r.lSrcX, r.lSrcY,
@@ -331,7 +368,7 @@
                  : 0;
     }
     case GRAPH_CHILD_MODE_CLEANING_ALPHA:
-      return cleaning_alpha(vm, r);
+      return cleaning_alpha(src, r);
     default:
       return 0;
   }
